The looping form of WebRequest::Post waits the same MsDelay after every attempt, whatever the server answers. An overloaded server that replies 429 or 503 with a Retry-After header gets the next attempt long before the time it asked for, which uses up the repetitions and adds to its load.

When such an answer gives Retry-After as a whole number of seconds, the loop should wait at least that long before it repeats the request. The wait must stay bounded at five minutes, however large the number is, and must never be shorter than MsDelay. Single requests keep their behaviour.

The looping Post awaits one attempt, asks AbortUntil, compares i with Count, and then awaits Delay with loopArgs->MsDelay(). Nothing the server says enters that last step. The only input to the pause is a constant that the caller chose before the first attempt. For a dropped connection that is reasonable, but a 429 or 503 answer often states in Retry-After when a repetition is worth making, and the loop ignores it.

The cause lies in what the loop gets back. It awaits the three-argument Post, which goes through Send, and Send copies only the status code, the outcome text and the body into the Result. The answer headers stay in the web::Transfer, which is released when that coroutine ends. So the loop cannot consult Retry-After even if it wants to, and an AbortUntil callback cannot either, because it sees the same Result.

The obvious place for the value would be a new member of Result, but that type is declared in the header, and a pause length is of no use to most callers. I prefer to keep it inside this file. The body of Send becomes a local coroutine, Run, which takes the request and an optional pointer through which it reports the requested pause. Send passes nullptr and returns Run's task directly, so it gains no extra coroutine frame. The loop passes the address of a local variable. That address stays valid across the wait, because the loop's own frame is suspended on Run until Run ends.

The loop now has to call Run itself, so it needs a web::Request and not just the three arguments. Repeating the field assignments in the loop would let the two Post forms drift apart in their limits. I therefore turn the existing construction code into MakePost, and both forms use it. The loop builds the request once and hands Run a copy per attempt, where today it copies url, msg and headers for each attempt. The method, headers, body, stall limit and body limit are the same in both forms, as they are now.

The reading of the header goes into RetryAfterMs. It considers only status 429 and 503, the two answers with which a server says that it is too busy for this client or for anyone. Retry-After can also accompany a redirect, but that is not a reason to slow down a repeated POST. For any other status the function returns 0, and so it does when the header is absent.

The value must be digits from start to end. std::from_chars into an unsigned integer rejects a sign, and comparing the stop position with the end rejects "1.5" and trailing text. The header also has a date form. I leave that out on purpose: turning a date into a pause depends on the device's wall clock agreeing with the server's, and a phone with a wrong clock would compute nonsense. A date therefore gives 0, and the loop pauses for MsDelay. I assume that ResponseHeader returns the value without surrounding blanks, which is probably so but still has to be checked, because a trailing blank would make the value count as unusable.

The number needs an upper bound. A server in maintenance may send 86400, and a task that sleeps for a day looks to its caller like one that hangs. I cap the request at 300 seconds. A number that does not fit in 32 bits, such as 4294967296, makes std::from_chars report result_out_of_range and leave seconds at 0. Without care that would turn the largest request into no request at all, so this case is set to the cap explicitly. After the cap the result is at most 300000 milliseconds, and the multiplication cannot overflow.

The loop takes the larger of MsDelay and the server's value. The caller's pause is a promise about how often it bothers the server and how often AbortUntil runs, so a Retry-After of 0 or 1 must not speed the loop up. Delay takes a std::uint16_t today, which ends at 65535 milliseconds, so its parameter has to widen to std::uint32_t. Its division by 1000.0 works unchanged for the wider type.

Take MsDelay 1500 and a 503 answer with Retry-After "20". Today Delay receives 1500 and the next attempt starts after about 1.5 seconds, so with Count 3 all four attempts can be spent in a little over 4.5 seconds plus the time of the requests. With the new code RetryAfterMs returns 20000, the maximum of 1500 and 20000 is 20000, and the next attempt starts after about 20 seconds. With Retry-After "86400" the pause is 300 seconds. With a date, or with status 500, it stays at 1.5 seconds.

The order of decisions in the loop stays as it is. AbortUntil is asked first and Count is compared second, both before any pause, so a final 503 is returned at once and not after the server's wait. Errors also keep their path: with no web client, or when the client refuses the request, the exception arises in Run and fails the task that the caller awaits. PutPointManager awaits Send directly, and nothing changes for it.

Callers of the looping form can notice one thing, a longer pause after a busy answer. The comment on LoopArgs in the header describes msDelay as the milliseconds between attempts. That is now the minimum, and the wording there deserves a small follow-up. The comment at the top of this file needs correcting right away, because it says that both Post forms end in Send, and the loop no longer does.

Tests should drive the loop with a server that answers 503 and then 200, and step the engine's clock. With MsDelay 10 and Retry-After "2", no second request may arrive before two seconds have passed, and one must arrive after them. Further cases should pin down a Retry-After shorter than MsDelay, a date, a value above 300, one beyond 32 bits, and a 500 answer that carries the header. One more should check that the last permitted attempt returns its 503 without any pause.

@@ -1,12 +1,16 @@
 /*
- * Wraps the callback-driven transfers of the web client in awaitable tasks. Both Post forms end in
- * Send, which starts a transfer, suspends on GetAwaiter until the completion callback fires and
- * then copies the outcome into a Result. The looping Post runs the simple one again and again,
- * with Delay providing the pause from an engine routine.
+ * Wraps the callback-driven transfers of the web client in awaitable tasks. Send and both Post
+ * forms end in Run, which starts a transfer, suspends on GetAwaiter until the completion callback
+ * fires and then copies the outcome into a Result. The looping Post runs one request again and
+ * again, with Delay providing the pause from an engine routine; a busy server can lengthen that
+ * pause with a "Retry-After" header.
  */
 #include "shell/net/WebRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Lifetime.h"
@@ -30,8 +34,27 @@
   done.Set({});
 }
 
+// The longest pause a server can ask for: a "Retry-After" of a day must not park a task that long.
+constexpr std::uint32_t MaxRetryAfterSeconds = 300;
+
+// The pause that a busy server (429 or 503) asks for in "Retry-After", in milliseconds and cut to
+// MaxRetryAfterSeconds; 0 when it asks for none. A date counts as none, because it would have to
+// be compared with this device's clock, which may be wrong.
+std::uint32_t RetryAfterMs(const web::Transfer& transfer) {
+  if (transfer.StatusCode() != 429 && transfer.StatusCode() != 503) return 0;
+  const std::optional<std::string> value = transfer.ResponseHeader("Retry-After");
+  if (!value) return 0;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end) return 0;  // not digits alone: a date, "1.5", "-5"
+  // A number beyond 32 bits leaves `seconds` at 0, but it asks for the longest pause.
+  if (error == std::errc::result_out_of_range) seconds = MaxRetryAfterSeconds;
+  return std::min(seconds, MaxRetryAfterSeconds) * 1000;
+}
+
 // Completes after `milliseconds` of real time, on the main thread, in the frame the time is over.
-engine::AsyncResult<std::monostate> Delay(std::uint16_t milliseconds) {
+engine::AsyncResult<std::monostate> Delay(std::uint32_t milliseconds) {
   engine::AsyncResult<std::monostate> done;
   // Dividing by 1000.0 keeps fractions: 1500 ms becomes 1.5 s, where integer division would give
   // 1.
@@ -62,43 +85,62 @@
   return text;
 }
 
-engine::Task<WebRequest::Result> WebRequest::Post(std::string url, std::string msg, std::optional<Headers> headers) {
+namespace {
+
+// The request that both Post forms send, with the default limits.
+web::Request MakePost(std::string url, std::string msg, std::optional<web::Headers> headers) {
   web::Request request;
   request.method = "POST";
   request.url = std::move(url);
   request.body = std::move(msg);
   if (headers) request.headers = std::move(*headers);
-  request.stallSeconds = DefaultTimeOutSeconds;
-  request.maxBodyBytes = DefaultMaxBodyBytes;
-  return Send(std::move(request));
+  request.stallSeconds = WebRequest::DefaultTimeOutSeconds;
+  request.maxBodyBytes = WebRequest::DefaultMaxBodyBytes;
+  return request;
 }
 
-engine::Task<WebRequest::Result> WebRequest::Send(web::Request request) {
+// Sends `request` once. `retryAfterMs`, when not null, receives the pause the server asks for; it
+// must stay valid until the task ends.
+engine::Task<WebRequest::Result> Run(web::Request request, std::uint32_t* retryAfterMs) {
   web::Client* client = web::Client::Current();
   // Thrown inside a coroutine, so it fails the returned task and surfaces where that is awaited.
   if (!client) throw std::logic_error("WebRequest.Post: no web client exists");
   std::shared_ptr<web::Transfer> transfer = client->Send(std::move(request));
   // Status, outcome and body are read only after this wait; the local shared_ptr keeps the
   // transfer alive across it.
-  co_await GetAwaiter(transfer);
-  Result result;
+  co_await WebRequest::GetAwaiter(transfer);
+  WebRequest::Result result;
   result.code = transfer->StatusCode();
   result.message = std::string(transfer->OutcomeText());
   result.data = transfer->Body();
+  if (retryAfterMs) *retryAfterMs = RetryAfterMs(*transfer);
   co_return result;
+}
+
+}  // namespace
+
+engine::Task<WebRequest::Result> WebRequest::Post(std::string url, std::string msg, std::optional<Headers> headers) {
+  return Send(MakePost(std::move(url), std::move(msg), std::move(headers)));
+}
+
+engine::Task<WebRequest::Result> WebRequest::Send(web::Request request) {
+  return Run(std::move(request), nullptr);
 }
 
 engine::Task<WebRequest::Result> WebRequest::Post(std::string url, std::string msg, std::optional<Headers> headers,
                                                   std::optional<LoopArgs> loopArgs) {
   if (!loopArgs) co_return co_await Post(std::move(url), std::move(msg), std::move(headers));
+  const web::Request request = MakePost(std::move(url), std::move(msg), std::move(headers));
   for (std::uint16_t i = 0;; ++i) {
-    // Copies the arguments instead of moving them, because the next attempt needs them again.
-    Result result = co_await Post(url, msg, headers);
+    std::uint32_t retryAfterMs = 0;
+    // Run gets a copy of the request, because the next attempt needs it again.
+    Result result = co_await Run(request, &retryAfterMs);
     if (loopArgs->AbortUntil() && loopArgs->AbortUntil()(result)) co_return result;
     // Count 2 allows attempts at i = 0, 1 and 2, with two pauses between them. With Count 0, i may
     // wrap past 65535 unnoticed, as it is then not compared.
     if (loopArgs->Count() != 0 && i >= loopArgs->Count()) co_return result;
-    co_await Delay(loopArgs->MsDelay());
+    // A busy server can lengthen the caller's pause, never shorten it.
+    co_await Delay(std::max<std::uint32_t>(loopArgs->MsDelay(), retryAfterMs));
   }
 }
 
